Constructing a CGameQuery holds the module-wide lock while its host name is looked up, so one slow name stalls socket events and owner calls for every other query. Their answers are handled late, pings come out too high, and gGameQueryStop has to wait too. Opening a query's socket, at construction or when a time-out starts over, happens under the same lock. If that opening fails, the socket is closed there, which can deadlock with the socket thread. Neither the look-up nor opening a socket should hold up other queries, and the time-out steps should stay as they are.

The module lock is meant to protect the state of the queries and the table from socket to query. In the present lines it also covers work that has nothing to do with either. The constructor takes the lock first and keeps it until it returns, so vekSockResolve runs inside it. TimeOut, which the constructor calls last, takes the lock again and calls openSocket under it.

The look-up is the part that hurts in ordinary use. For a host name, vekSockResolve probably asks the system resolver and returns only when that has answered or given up, which can take seconds. onEvent begins by taking the same lock, so during that time the socket thread cannot deliver an answer to any query. A gGameQueryStop call from a user who wants the scan to end waits as well.

Take query A, started at tick 1000, whose server answers at tick 1040. At tick 1010 the owner constructs query B with a name that takes 4000 ms to resolve. Under the present lines, A's read event waits in onEvent until about tick 5010. The ping is probably the tick count minus dwSendTime, so it comes out near 4010 instead of 40. If the look-up runs without the lock, the event is handled at about tick 1040 and A gets its 40.

It can be worse than a wrong number. The scanning tool polls its queries and calls TimeOut once GQ_STEP_MS has passed since SendTime(). When B's constructor returns at tick 5010, the owner and the socket thread compete for the lock. If the owner wins, it sees A unfinished and 4010 ms old, and calls TimeOut. A's nAttempts goes from 0 to 1 while nPing is still GQ_NO_PING, so its results are cleared and its socket is replaced with the answer still unread in it.

The second problem is rarer but has no way out. When vekSockNotify fails, openSocket calls vekSockClose at once, with the module lock held. Closing waits for the socket thread, which is why TimeOut closes pOld only after the inner block has ended. If the socket thread is at that moment waiting in onEvent for another query's event, each thread waits for the other. The vekSockListen failure has the same shape, because there the layer closes the socket itself before it returns.

For the vekSockNotify failure alone, openSocket could hand the socket back and let TimeOut close it later. That does not help with vekSockListen, where the close happens inside the call. The only cure for both is to run openSocket without the lock, so I make it independent of GQ_STATE. It takes the type and the query pointer for dwUser, and returns a ready socket or NULL. A small attachSocket then stores the socket in the state and in the table under the lock.

In the constructor, the lock is needed only to clear gStopped. Nobody else can hold a pointer to the query yet, so creating its state and resolving its address need no protection. I clear the flag at the start and not at the end on purpose. A gGameQueryStop that arrives during the look-up now takes effect at once, and the constructor does not undo it afterwards. Today such a call waits for the constructor and then sets the flag, so the flag ends up TRUE either way.

TimeOut needs more care, because it has to let go of the lock in the middle of a step. Taking the old socket away first and opening the new one afterwards would leave a gap in which the query has no socket, and a Start from another thread would fail there. I prefer to open the new socket first, while the query stays whole, and then do the complete step in one locked block. The old socket stays open until the end of the step in the present lines too, so the number of sockets open at once does not grow.

That order means the decision to start over has to be made twice. The first locked block asks startsOver whether a fresh socket is wanted, and timeOutStep asks again once it has the lock back. If an answer came in between, nPing is no longer GQ_NO_PING, so the query keeps its old socket and its results, and the unused socket is returned for closing. If the query finished in between, TimeOut skips the step and closes the spare. The reverse case, where the second check wants a socket that the first did not, should not arise: nAttempts only grows, and a ping goes back to GQ_NO_PING only when a step starts over or gives up.

The steps themselves keep their meaning. startsOver tests nAttempts < 1 before the increment, which matches the present branch, reached when nAttempts is at most 1 after it. With nAttempts at 0 and no ping, the step clears the results, swaps the socket and calls start. With nAttempts at 1, it becomes 2 and the query is done with GQ_NO_PING. With nAttempts at 0 and a known ping, only GQ_QUAKE and GQ_HEXEN2 repeat their control requests, as now. When no socket can be opened, attachSocket stores NULL, which is also what the present code leaves behind.

One new interval needs a look. Between openSocket and attachSocket, the socket already reports events but is not in the table, so onEvent drops them. The query has sent nothing through that socket yet, so no server's answer can be lost. A stray datagram from elsewhere could arrive there, and its read event would go unhandled. I accept that for so short an interval. If it happens on the first socket, the first time-out opens another one anyway.

The start call stays under the lock. A datagram socket reports its connection inside vekSockConnect on the caller's thread, and the recursive lock exists for exactly that. Two threads that time out the same query at once still count as two steps, as they do today. A second thread may now read the old SendTime while the first is opening a socket, but each query is meant to have one owner polling it. I also have to check that vekSockResolve may run on several threads at once, since this lock no longer keeps two constructors apart. It probably may, as the layer serves other callers that know nothing of this lock.

The tests on time-outs should pass unchanged, and they guard the order of the steps: a query that gets no answer is done after its second owner call to TimeOut. A useful new test keeps one query waiting for a local server's delayed answer while another thread constructs queries for names that do not resolve, and expects a ping close to the server's delay. Its margin has to be generous, because the resolver's speed is outside the test's control.

The failed opening is harder to provoke from a test, since it needs vekSockNotify or vekSockListen to fail while another query's event is waiting. Running the process out of sockets during a busy scan would come near it, and such a test should only require that every call returns. The comments matter here as well. The one on the lock should say what must not run under it, and the one on openSocket should say why, so that the next change does not move the calls back.

@@ -1,6 +1,7 @@
 // CGameQuery: one query's socket, its time-out step and the results its owner reads. Socket events
 // arrive on the socket thread; one module-wide lock serialises them with the owner's calls, and a
-// table from socket to query lets an event for a query already destroyed find nothing.
+// table from socket to query lets an event for a query already destroyed find nothing. Looking up
+// a name and opening or closing a socket may wait, so these are done without the lock.
 #include "query_internal.h"
 
 #include "vekutil.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Taken by every owner call and every socket event. Recursive: a datagram socket reports its
+// Taken by every owner call and every socket event, so whoever holds it holds up all queries: it
+// covers their state and the table, not vekSockResolve, openSocket or vekSockClose.
+// Recursive: a datagram socket reports its
 // connection inside vekSockConnect, on the caller's thread and under the caller's lock.
 class ModuleLock {
 public:
@@ -72,7 +75,7 @@
     ModuleLock lock;
     if (gStopped) return;
     auto found = liveSockets().find(pSock);
-    if (found == liveSockets().end()) return;
+    if (found == liveSockets().end()) return; // let go by its query, or not attached to it yet
     GQ_STATE* pState = found->second;
     // A finished query reads no more: a server that keeps sending costs nothing from then on.
     if (pState->bDone) return;
@@ -95,21 +98,31 @@
     return pSock;
 }
 
-void openSocket(GQ_STATE* pState, CGameQuery* pQuery) {
-    bool stream = pState->nType == GQ_MASTER_UNREAL;
+// A socket ready for a query of the type, or NULL. Its events find nothing until attachSocket
+// gives it to the query; nothing has been sent through it by then, so no answer is lost.
+// Call it without the module lock: a failure closes the socket, here or in the layer, and closing
+// waits for the socket thread, which may be waiting for that lock in onEvent.
+PVEK_SOCKET openSocket(int nType, CGameQuery* pQuery) {
+    bool stream = nType == GQ_MASTER_UNREAL;
     PVEK_SOCKET pSock = vekSockCreate(stream ? VEK_SOCK_TCP : VEK_SOCK_UDP, VEK_SOCK_NORMAL, 0);
-    if (!pSock) return;
+    if (!pSock) return NULL;
     pSock->dwUser = (DWORD_PTR)pQuery;
     vekSockSetEventHandler(pSock, onEvent);
     vekSockSetErrorHandler(pSock, onError);
     if (!vekSockNotify(pSock, VEK_SOCK_READ | VEK_SOCK_CONNECT)) {
         vekSockClose(pSock);
-        return;
+        return NULL;
     }
     // A datagram socket is bound before it connects: a proxy's relay needs its port.
-    if (!stream && !vekSockListen(pSock, 0)) return; // the layer has closed it
+    if (!stream && !vekSockListen(pSock, 0)) return NULL; // the layer has closed it
+    return pSock;
+}
+
+// Gives the query, which has no socket now, the one openSocket returned (NULL leaves it without).
+// Needs the module lock.
+void attachSocket(GQ_STATE* pState, PVEK_SOCKET pSock) {
     pState->pSock = pSock;
-    liveSockets()[pSock] = pState;
+    if (pSock) liveSockets()[pSock] = pState;
 }
 
 BOOL start(GQ_STATE* pState) {
@@ -133,6 +146,35 @@
     return vekSockConnect(pState->pSock, &pState->addr);
 }
 
+// Whether the next time-out step begins again on a fresh socket: nothing has answered and the
+// query has not begun again before. Once false, it stays false.
+bool startsOver(GQ_STATE* pState) {
+    return !pState->bDone && pState->nAttempts < 1 && pState->nPing == GQ_NO_PING;
+}
+
+// One time-out step of an unfinished query, under the module lock. pFresh is the socket opened
+// for starting over; an answer that came while it was being opened leaves it unused. Returns the
+// socket the caller closes once it has let go of the lock: the replaced one or the unused one.
+PVEK_SOCKET timeOutStep(GQ_STATE* pState, PVEK_SOCKET pFresh) {
+    bool fresh = startsOver(pState);
+    pState->dwSendTime = GetTickCount();
+    pState->nAttempts++;
+    if (fresh) {
+        gq::stateClear(pState);
+        PVEK_SOCKET pOld = takeSocket(pState);
+        attachSocket(pState, pFresh);
+        if (pState->nAttempts > 0) start(pState);
+        return pOld;
+    }
+    if (pState->nAttempts > 1) {
+        pState->nPing = GQ_NO_PING;
+        pState->bDone = TRUE;
+    } else if (pState->nType == GQ_QUAKE || pState->nType == GQ_HEXEN2) {
+        gq::repeatControl(pState);
+    }
+    return pFresh;
+}
+
 // What a dotted text that is no address turns into (all ones), and "any": never a server.
 bool isNoHost(const SOCKADDR_IN& addr) {
     return addr.sin_addr.s_addr == INADDR_NONE || addr.sin_addr.s_addr == 0;
@@ -164,8 +206,13 @@
 }
 
 CGameQuery::CGameQuery(LPCSTR szAddress, WORD wPort, int nType) {
-    ModuleLock lock;
-    gStopped = FALSE;
+    {
+        // Cleared first: a stop that comes during the look-up below stays in force.
+        ModuleLock lock;
+        gStopped = FALSE;
+    }
+    // Nobody else knows this query yet, so its state needs no lock here, and a slow name look-up
+    // does not keep the other queries from their answers.
     m_pState = gq::stateCreate(nType);
     if (!m_pState) return;
     m_pState->pfnSend = sendOnSocket;
@@ -198,26 +245,21 @@
 }
 
 void CGameQuery::TimeOut(void) {
-    PVEK_SOCKET pOld = NULL;
+    bool fresh;
+    int nType;
     {
         ModuleLock lock;
-        GQ_STATE* pState = m_pState;
-        if (!pState || pState->bDone) return;
-        pState->dwSendTime = GetTickCount();
-        pState->nAttempts++;
-        if (pState->nAttempts > 1) {
-            pState->nPing = GQ_NO_PING;
-            pState->bDone = TRUE;
-        } else if (pState->nPing == GQ_NO_PING) {
-            gq::stateClear(pState);
-            pOld = takeSocket(pState);
-            openSocket(pState, this);
-            if (pState->nAttempts > 0) start(pState);
-        } else if (pState->nType == GQ_QUAKE || pState->nType == GQ_HEXEN2) {
-            gq::repeatControl(pState);
-        }
-    }
-    vekSockClose(pOld);
+        if (!m_pState || m_pState->bDone) return;
+        fresh = startsOver(m_pState);
+        nType = m_pState->nType;
+    }
+    // The query keeps its old socket meanwhile, so an answer that comes now still counts.
+    PVEK_SOCKET pSock = fresh ? openSocket(nType, this) : NULL;
+    {
+        ModuleLock lock;
+        if (!m_pState->bDone) pSock = timeOutStep(m_pState, pSock);
+    }
+    vekSockClose(pSock);
 }
 
 BOOL CGameQuery::IsDone(void) {
